The warnings for a failed record, report or delete each spell out the same layout by hand: the path on its own line, then the reason in brackets. The rule that keeps a folder name containing "%2" intact is explained in only one of them. Keep that layout and its rule in one place, so the three warnings cannot drift apart. Every text the user reads must stay exactly as it is.

RecordFailedText, the last return of ReportFailedText, and DeleteFailedText all contain the sequence "\n%1\n(%2)." after their opening sentence, and all fill it with PathText and a reason. The comment on why both values go into a single arg call stands only in RecordFailedText, although the other two depend on it just as much. Someone who changes the report or delete text could split the call in two without meeting that warning, and someone who changes the layout has to remember three literals.

I move the shared part into a file-local function, FileFailedText, which takes the opening sentence, the path and the reason, and I put the comment about the single arg call there. The reason is a QString and not an error code because DeleteFailedText already receives its reason as text, so a caller can give one that no code stands for. RecordFailedText and ReportFailedText therefore call ReasonText themselves and pass on the result. An anonymous namespace keeps the function out of the header, and the signatures that the dialogs call stay as they are.

Another way would be one template that also takes the opening sentence as a placeholder, but that adds a third value to the substitution for no gain. I prefer to substitute only in the short layout literal and to join the opening sentence in front of it, so the sentence is never searched for placeholders. RecordFailedText has one more line after the reason, the advice to press REGISTRA again, and it appends that line itself, because neither of the other two warnings has such a line. The IsArchive branch of ReportFailedText gives no reason and ends with its own advice, so forcing it through the same function would need an optional reason. I leave it alone.

Take a report whose path is "/dati/%2/conti.csv" and whose reason is "disco pieno". The present code gives "Report NON scritto: errore sul file", a line break, "/dati/%2/conti.csv", a line break and "(disco pieno).". The new code gives the same string, because the path and the reason still go in together. With chained arg calls the second call would also replace the "%2" in the folder name, and the path would read "/dati/disco pieno/conti.csv". For a failed record with the same path and reason, the text still ends with "(disco pieno).", a line break and "Il conteggio resta sul foglio: premere di nuovo REGISTRA.", since the line break now begins the appended literal instead of ending the layout.

Nothing else has to change, as the dialogs only show the returned strings or pass them on. A test should compare the complete text of all three warnings, line breaks included, for an ordinary path and for one with "%2" in a folder name. For the delete warning it should also pass a reason that ReasonText does not produce, to pin down that the text goes in unaltered.

@@ -73,13 +73,24 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-QString RecordFailedText(const archive::FileStatus& status)
+namespace {
+
+// What a warning with a reason says: the sentence `what`, the path on a line of its own, and the
+// reason in brackets on the next.
+QString FileFailedText(const QString& what, const std::filesystem::path& path, const QString& reason)
 {
     // Both values go in with one arg call: a folder with "%2" in its name stays as it is, where
     // chained calls would put the reason there.
-    return QStringLiteral("Conteggio NON registrato: impossibile scrivere il file archivio\n%1\n(%2).\n"
-                          "Il conteggio resta sul foglio: premere di nuovo REGISTRA.")
-        .arg(PathText(status.path), ReasonText(status.error));
+    return what + QStringLiteral("\n%1\n(%2).").arg(PathText(path), reason);
+}
+
+}  // namespace
+
+QString RecordFailedText(const archive::FileStatus& status)
+{
+    return FileFailedText(QStringLiteral("Conteggio NON registrato: impossibile scrivere il file archivio"),
+                          status.path, ReasonText(status.error))
+        + QStringLiteral("\nIl conteggio resta sul foglio: premere di nuovo REGISTRA.");
 }
 
 QString ReportFailedText(const archive::FileStatus& status)
@@ -89,13 +100,13 @@
     if (status.failure == archive::FileStatus::Failure::IsArchive)
         return QStringLiteral("Il report non può sostituire il file archivio\n%1\nScegliere un altro nome.")
             .arg(PathText(status.path));
-    return QStringLiteral("Report NON scritto: errore sul file\n%1\n(%2).")
-        .arg(PathText(status.path), ReasonText(status.error));
+    return FileFailedText(QStringLiteral("Report NON scritto: errore sul file"), status.path,
+                          ReasonText(status.error));
 }
 
 // Takes the reason as text, not as an error code, so a caller can also give one that no code
 // stands for.
 QString DeleteFailedText(const std::filesystem::path& path, const QString& reason)
 {
-    return QStringLiteral("Impossibile cancellare il file archivio\n%1\n(%2).").arg(PathText(path), reason);
+    return FileFailedText(QStringLiteral("Impossibile cancellare il file archivio"), path, reason);
 }
